The multi-part downloader's tests exercise a dropped connection where libcurl itself returns an error. They do not cover a connection that closes early while libcurl calls the transfer a success: inside the response header, or inside a body that has no Content-Length. A regression there could pass off a short range as complete, or charge the wrong retry cost. Please cover both kinds of cut. The tests should pin the reported result and number of attempts, resumption from the bytes already held, and a clean restart after header cuts.

The budget test for a failing range has two cases today. The "status 500" case expects `CURLE_HTTP_RETURNED_ERROR` and 7 attempts per run, and the "connection dropped" case expects `CURLE_PARTIAL_FILE` and 13. In both of them libcurl returns an error of its own, so the downloader only has to pass that result on and charge for it.

There is a quieter kind of failure. When a response has no Content-Length, the closing of the connection is the normal end of the body, so a cut in the middle looks like a finished transfer. A connection that closes inside the response header, after the status line, can also end without an error. The downloader then has to compare what it received with the range it asked for, and it documents that such a short attempt counts as result 18.

That comparison is worth pinning because of how it would break. If a short attempt were taken as success, the range would be treated as complete with bytes missing. If it were charged like any other failure, at 2 points instead of 1, the range would get 7 attempts instead of 13. Neither mistake would disturb the two cases in the table, because neither of them reaches that path.

The loopback server can already produce both faults, through `cut_header_after` and `close_delimited`, but only on its second port, which `RawUrl` addresses. The budget test builds its URL with `server.Url(path)` for every case, so the table has no way to ask for these faults. That is the awkwardness to remove first.

I give the table's `Case` a `raw_port` member that defaults to false, and choose between `server.RawUrl(path)` and `server.Url(path)` from it. The two present rows keep their text and still go to the ordinary port. A separate test for the two new faults would duplicate the loop, the run sequence and the check on the GET count, so extending the table is the better choice.

For the header cut I use 40 bytes. The status line "HTTP/1.1 206 Partial Content" with its line ending is 30 bytes long, so 40 probably falls inside the header line that follows. A cut inside the status line would be a poor choice, because libcurl may then report an empty reply, which is a different result with a different cost. For the body cut I combine `close_delimited` with `drop_after` set to 0, so the answer is a complete header and an empty body.

Both new rows expect `CURLE_PARTIAL_FILE` and 13 attempts. Under the existing check of `2 * c.attempts`, that means 26 GETs over the first run and the one retry. If short answers cost 2 points, the count would be 14 and the row would fail, and if they were taken as success, the sequence of codes would differ as well.

The table says nothing about bytes that did arrive, so I also want a test with real data in the cut bodies. The package is 4 * `kSmallUnit`, which is 262144 bytes, and splits into two ranges of 131072 bytes. With every answer closing after 65536 body bytes, each range needs exactly two attempts. The four requests should begin at 0, 65536, 131072 and 196608, each asking up to the last byte of its own range. The two ranges run at the same time, so I compare the requests without regard to order.

I size that cut so that the second answer delivers exactly what remains of the range. The test then does not depend on what the server does when the cut lies beyond the end of the body. Comparing the finished package with the source also catches bytes that are appended twice or at the wrong place.

A second test with data sits on the budget's edge. It serves a package of `kRetryBudget` times 256 bytes, that is 3328, in answers of 256 bytes each. Twelve answers fall short and the thirteenth completes the range, so one run must be enough. The requests start at 0, 256, 512 and so on up to 3072, and all of them end at 3327. There is one range and its attempts follow each other, so here I can compare the order too. If an attempt that received data cost 2 points, this package would need the retry and the codes would show it.

I considered going one answer past the budget, so that the second run has to finish the range. That would make the test depend on whether the first run has reported progress, because this decides whether the parts are kept. That rule has a test of its own, and mixing it in here would make a failure harder to read. Staying exactly on the budget avoids the dependency.

The header cut deserves a test of what it leaves behind as well. Every answer of the first run is cut inside the header, so no part file may ever hold a byte, and I check that with `PartWatcher` while the run is in progress. The run must then ask for its retry with `CURLE_PARTIAL_FILE`, without progress and without part files. Once the server answers plainly, the second run must ask for both ranges from their first bytes and produce the package.

In that test I turn off the owner's automatic retry, so that the server's behaviour changes between the two runs and not during one. I do not use `faulty_gets` to limit the fault, because the raw port documents only a few of the faults it honours, and that limit is not among them. Replacing the behaviour with `SetBehaviour` is deterministic and does not rely on it.

The raw port serves no redirects, while `Publish` returns the address of one. A small fixture helper therefore publishes the package as before and returns `server_.RawUrl(final_path_)`. The digest is still the path segment in front of the file name, so a successful run is verified against it and should end in `DL_CODE_SUCCESS` without a notice. The comment above the budget test also has to say that a cut which libcurl does not report counts as a broken transfer. The downloader itself stays as it is, since these tests only hold it to what it already promises.

@@ -115,6 +115,13 @@
                       std::optional<std::string> digest = std::nullopt) {
     final_path_ = PublishPackage(server_, package, behaviour, digest);
     return server_.Url("/software/199");
+  }
+
+  // Publishes `package` on the raw port, which cuts answers in ways that libcurl does not
+  // report. That port has no redirects: the URL is the package's own.
+  std::string PublishRaw(const std::string& package, Behaviour behaviour) {
+    Publish(package, behaviour);
+    return server_.RawUrl(final_path_);
   }
 
   std::unique_ptr<CMTCurlDownloader> MakeDownloader(const std::string& url,
@@ -426,21 +433,30 @@
 
 // A range that fails on every attempt: 7 attempts when each failure costs 2 points,
 // 13 when each is a broken transfer (code 18, 1 point); then the one retry, then the
-// end.
+// end. An answer cut inside its header, or inside a body that only the close delimits,
+// is a broken transfer too, although libcurl reports no error for it.
 TEST_F(MtCurlDownloaderTest, RetryBudgetOfARangeDependsOnTheKindOfFailure) {
   struct Case {
     const char* name;
     Behaviour behaviour;
     std::int32_t result;
     std::size_t attempts;  // per run
+    bool raw_port = false;
   };
   Behaviour status_500;
   status_500.get_status = 500;
   Behaviour drop_at_once;
   drop_at_once.drop_after = 0;
+  Behaviour cut_header;
+  cut_header.cut_header_after = 40;  // past the status line, inside the header
+  Behaviour empty_until_close;
+  empty_until_close.close_delimited = true;
+  empty_until_close.drop_after = 0;
   const std::vector<Case> cases = {
       {"status 500", status_500, CURLE_HTTP_RETURNED_ERROR, 7},
       {"connection dropped", drop_at_once, CURLE_PARTIAL_FILE, 13},
+      {"closed inside the header", cut_header, CURLE_PARTIAL_FILE, 13, true},
+      {"closed before a body without a length", empty_until_close, CURLE_PARTIAL_FILE, 13, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,8 +466,9 @@
     const std::string package = MakePackage(4096, 19);
     const std::string path = "/files/" + Md5Hex(package) + "/package.exe";
     server.AddContent(path, package, c.behaviour);
+    const std::string url = c.raw_port ? server.RawUrl(path) : server.Url(path);
     {
-      CMTCurlDownloader downloader(owner.Callback(), Wide(server.Url(path)), folder.Package().wstring(), Quick());
+      CMTCurlDownloader downloader(owner.Callback(), Wide(url), folder.Package().wstring(), Quick());
       owner.Attach(downloader);
       downloader.Start();
       ASSERT_TRUE(owner.WaitForEnds());
@@ -462,6 +479,73 @@
     EXPECT_EQ(server.Requests("GET", path).size(), 2 * c.attempts);
     ExpectWellFormedRuns(owner.Codes());
   }
+}
+
+// A body without Content-Length ends where the connection closes, so a cut in the middle
+// of a range looks like its end to libcurl. Each range must notice that it is short and
+// ask for the rest.
+TEST_F(MtCurlDownloaderTest, ABodyCutWithoutAnErrorIsResumedInBothRanges) {
+  const std::string package = MakePackage(4 * kSmallUnit, 37);
+  Behaviour half_a_range;
+  half_a_range.close_delimited = true;
+  half_a_range.drop_after = kSmallUnit;
+  Download(PublishRaw(package, half_a_range));
+
+  EXPECT_EQ(Outcome(owner_), (std::vector<StageCode>{DL_CODE_START, DL_CODE_SUCCESS}));
+  EXPECT_TRUE(ReadFile(folder_.Package()) == package);
+  EXPECT_THAT(RangeHeaders(Gets()),
+              UnorderedElementsAre(RangeHeader(0, 2 * kSmallUnit - 1), RangeHeader(kSmallUnit, 2 * kSmallUnit - 1),
+                                   RangeHeader(2 * kSmallUnit, 4 * kSmallUnit - 1),
+                                   RangeHeader(3 * kSmallUnit, 4 * kSmallUnit - 1)));
+}
+
+// Every such cut costs one point, also when the attempt received data: a range that
+// needs the whole budget is complete with its last attempt, within one run.
+TEST_F(MtCurlDownloaderTest, TheLastAttemptOnTheBudgetCompletesARangeCutWithoutErrors) {
+  constexpr std::int64_t kAnswer = 256;
+  constexpr std::int64_t kSize = CMTCurlDownloader::kRetryBudget * kAnswer;
+  const std::string package = MakePackage(kSize, 41);
+  Behaviour short_answers;
+  short_answers.close_delimited = true;
+  short_answers.drop_after = kAnswer;
+  Download(PublishRaw(package, short_answers));
+
+  EXPECT_EQ(Outcome(owner_), (std::vector<StageCode>{DL_CODE_START, DL_CODE_SUCCESS}));
+  EXPECT_TRUE(ReadFile(folder_.Package()) == package);
+  std::vector<std::string> expected;
+  for (std::int64_t first = 0; first < kSize; first += kAnswer) expected.push_back(RangeHeader(first, kSize - 1));
+  EXPECT_EQ(RangeHeaders(Gets()), expected);
+}
+
+// Answers cut inside the header bring nothing into the part files: run 1 ends without
+// progress, and run 2 asks each range from its beginning.
+TEST_F(MtCurlDownloaderTest, AnswersCutInsideTheHeaderLeaveNothingBehindForTheRetry) {
+  const std::string package = MakePackage(4 * kSmallUnit, 43);
+  Behaviour cut_header;
+  cut_header.cut_header_after = 40;  // past the status line, inside the header
+  const std::string url = PublishRaw(package, cut_header);
+  owner_.set_retry_on_request(false);
+  PartWatcher watcher(folder_.Package());
+  const auto downloader = MakeDownloader(url);
+  downloader->Start();
+  ASSERT_TRUE(owner_.WaitFor(DL_CODE_RETRY));
+
+  EXPECT_EQ(owner_.With(DL_CODE_RETRY).at(0).value, static_cast<double>(CURLE_PARTIAL_FILE));
+  EXPECT_TRUE(owner_.With(DL_CODE_PROGRESS).empty());
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_LE(watcher.Largest(index), 0) << "part " << index << " received something";
+    EXPECT_FALSE(fs::exists(PartFile(folder_.Package(), index)));
+  }
+
+  server_.SetBehaviour(final_path_, {});
+  server_.ClearLog();
+  downloader->Start();
+  ASSERT_TRUE(owner_.WaitForEnds());
+
+  EXPECT_EQ(Outcome(owner_), (std::vector<StageCode>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS}));
+  EXPECT_TRUE(ReadFile(folder_.Package()) == package);
+  EXPECT_THAT(RangeHeaders(Gets()), UnorderedElementsAre(RangeHeader(0, 2 * kSmallUnit - 1),
+                                                         RangeHeader(2 * kSmallUnit, 4 * kSmallUnit - 1)));
 }
 
 // The integrity reference in the resolved URL decides the end of a complete download.
